When memory runs out inside one of the sound calls, such as opening a converter, converting a buffer or reading a description extension, std::bad_alloc can pass straight through the extern "C" function into a caller that only expects an OSErr. That probably ends the host process instead of failing one export.

Such a call should return memFullErr. A failed open should leave the caller's handle null. A converter whose call ran out of memory this way should not carry on with half-taken sound: later calls on it should also get memFullErr, and closing it should still work.

The functions here form a C interface. Each is declared extern "C" and answers with an OSErr, and the modules that call them reach the library through a client layer that forwards each call and expects a result code back. Nothing in these signatures tells a caller that a C++ exception may arrive. The bodies, however, are ordinary C++ that allocates, and none of the places I am looking at catches anything.

SoundConverterOpen is the clearest case. It calls std::make_shared for the record, builds the converter, and then calls emplace on the map, which allocates a node and sometimes a larger bucket array. Any of these can throw std::bad_alloc. The function has an error path for a converter that can't be built, where it returns err, but it has no path for an allocation that fails around that step.

The conversion calls have the same problem one level down. WithConverter takes the record's lock and ends with `return call(*record->converter)`, so whatever the converter throws goes straight through. CSoundConverter keeps its unpacked samples in a vector and its waiting packets in a deque of byte vectors, and those grow while sound is converted. I infer that an exception from there is possible in practice. A caller built to check error codes probably has no handler, so the process would end.

The result code for this situation already exists. GetSoundDescriptionExtension returns memFullErr when HandleFromBytes gives back null, so callers of these services already have to expect -108. I therefore want a failed allocation to end as that same value and not as a new kind of error. The results that a call gives when memory suffices stay as they are.

For the functions that don't work on an open converter, and for Open, I use a small template named ReportMemFull. It runs a body, returns the body's result, and turns std::bad_alloc into memFullErr. This follows the way WithConverter already takes a lambda, so the exported functions keep one style. The alternative is a try block with its own catch clause in each function, which repeats the same mapping and is easy to forget in the next function someone writes.

I catch std::bad_alloc and nothing wider. A catch-all would give a programming error the same answer as a full heap, and with glibc it would also swallow the unwinding that thread cancellation uses, which aborts the process when it isn't rethrown. Memory exhaustion is the condition that a correct program can still meet, and it is the one for which a truthful result code exists.

The order of declarations in Open matters once unwinding is a normal way out. The record is declared before the lock guard, so if emplace throws, the map's mutex is released first and the record with its converter is destroyed afterwards. I keep that order inside the lambda. The assignment to `*sc` stays after emplace, and the handle is nulled at the start, so the caller can never receive the address of a record that the map doesn't hold.

Take an open with two valid formats where the map can't allocate its node. Under the present lines `*sc` is null and std::bad_alloc leaves SoundConverterOpen, so the caller gets no result at all. Under the new lines the converter is torn down by the unwinding, `*sc` is still null, and the function returns -108. An unsupported format still returns whatever err the converter's own Open has set, because that path only moves into the lambda.

Turning the exception into a code is not enough for an open converter. Today an escaping exception probably stops everything, but a result code lets the caller go on. A conversion that throws may already have passed part of its input to the resampler or the encoder. If the caller sends the same buffer again, some sound could be repeated, and if it moves to the next buffer, some could be missing. Neither would show up as an error, and the exported movie would simply be wrong.

So the record gains a flag named `broken`. WithConverter sets it when a call throws std::bad_alloc, and checks it before each call. Suppose SoundConverterConvertBuffer is given 1024 frames and a packet can't be queued. At present the exception escapes, the lock guard releases the lock, and the converter remains usable in an unknown state. With the flag, the call returns -108, and a following SoundConverterConvertBuffer or SoundConverterEndConversion returns -108 too without touching the converter. Both the write and the check happen while the record's lock is held, so a thread that was waiting for that lock sees the flag as soon as it gets in.

I considered setting the flag only for the calls that move sound and leaving the information calls out. I prefer one rule. Some information may require the encoder to be set up first, and a failure halfway through that would leave the converter just as uncertain. The packet sizes are also needed to cut 'mp4a' output into samples, so a caller that can't get them can't use that output anyway. The flag concerns exceptions only: when the converter itself returns an error code, it has handled the failure in its own way, and that code passes through as it does now without marking the record.

Clearing the flag in SoundConverterBeginConversion would be tempting, but I don't know that starting again empties the queue, the resampler and the encoder after an interrupted call, and I would have to check that first. Leaving the flag set for good is the safe choice. The caller closes the converter and opens another, and closing doesn't go through WithConverter, so the flag can't get in its way.

Closing should also not be able to run out of memory, since it is the one step left to a caller in trouble. The map object itself is created with `new` on first use, so even reaching it can allocate. I construct it in static storage instead, with a placement new. An empty std::unordered_map takes no heap memory in the usual Linux standard libraries, so after that, reaching the map can't fail for lack of memory. It is still never destroyed, which keeps the lifetime that its present comment promises.

The two description functions and GetCompressionInfo get the same wrapper after their argument checks, so nilHandleErr, and paramErr for a null pointer, come back as before. Probably little can throw in them, since the helpers mostly read spans and handles, but the boundary shouldn't depend on how those helpers are written. In GetSoundDescriptionExtension the output is nulled first and is assigned from HandleFromBytes alone, so a failure leaves it null. For AddSoundDescriptionExtension it still has to be checked that the helper doesn't grow the description before an allocation that may fail.

A test needs a replaceable operator new that fails on the n-th allocation. Stepping n through SoundConverterOpen should always give either a usable converter with noErr, or memFullErr and a null handle. For a conversion that fails with an exception, the test should pin down that this call and the next one return memFullErr, that closing returns noErr, and that a second converter opened beforehand still converts. Where the converter reports a failed allocation through its own code, the test should not expect the converter to be refused afterwards.

@@ -1,6 +1,8 @@
 // The sound converter and sound description extensions, as the library exports them. Every
 // open converter is known, so a stale or foreign one is refused; each has a lock of its own,
 // and closing it while another thread still converts leaves that call its object to finish.
+// Callers know result codes and not C++ exceptions, so an allocation that fails in here is
+// reported as memFullErr.
 
 #include "DescriptionExtensions.h"
 #include "Handles.h"
@@ -9,13 +11,16 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 // The record's address is the SoundConverter handed to callers. Its lock makes calls on one
-// converter take turns, while calls on different converters can run side by side.
+// converter take turns, while calls on different converters can run side by side. It also guards
+// `broken`, which is set for good once a call on the converter has thrown for lack of memory.
 struct SoundConverterRecord {
   std::mutex lock;
   std::unique_ptr<qtml::CSoundConverter> converter;
+  bool broken = false;
 };
 
 namespace {
@@ -27,8 +32,11 @@
   std::unordered_map<SoundConverter, std::shared_ptr<SoundConverterRecord>> live;
 };
 
+// Built in static storage, so that reaching the map takes nothing from the heap: a converter can
+// be closed even when memory has run out. Nothing destroys it; it lives until the process ends.
 CConverters& Converters() {
-  static CConverters* converters = new CConverters;  // lives until the process ends
+  alignas(CConverters) static unsigned char storage[sizeof(CConverters)];
+  static CConverters* converters = new (storage) CConverters;
   return *converters;
 }
 
@@ -42,16 +50,38 @@
   return it == all.live.end() ? nullptr : it->second;
 }
 
+// Runs the body of an exported call and gives its result. An allocation that fails inside ends as
+// memFullErr, the same result as for a handle that can't be made. By then the unwinding has
+// released the locks and objects that the body held.
+template <typename Body>
+OSErr ReportMemFull(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+}
+
 // Find has released the map's mutex by the time the record's own lock is taken, so a long
 // conversion doesn't hold up opening, closing or finding other converters. The record pointer is
 // declared before the guard and therefore released after it; the other order could destroy a mutex
 // that is still locked.
+//
+// A call that throws may have taken in part of its sound, and going on from there could repeat or
+// lose some of it unnoticed. The converter is therefore marked broken, and later calls get
+// memFullErr without reaching it. Closing doesn't come through here and still works.
 template <typename Call>
 OSErr WithConverter(SoundConverter sc, Call call) {
   std::shared_ptr<SoundConverterRecord> record = Find(sc);
   if (!record) return paramErr;
   std::lock_guard lock(record->lock);
-  return call(*record->converter);
+  if (record->broken) return memFullErr;
+  try {
+    return call(*record->converter);
+  } catch (const std::bad_alloc&) {
+    record->broken = true;
+    return memFullErr;
+  }
 }
 
 }  // namespace
@@ -63,19 +93,22 @@
   if (!sc) return paramErr;
   *sc = nullptr;
   if (!inputFormat || !outputFormat) return paramErr;
-  OSErr err = noErr;
-  auto record = std::make_shared<SoundConverterRecord>();
-  // The converter is built before the map's mutex is taken, and a failed one never enters the map:
-  // the caller gets the error from Open and a null handle.
-  record->converter = qtml::CSoundConverter::Open(*inputFormat, *outputFormat, err);
-  if (!record->converter) return err;
-  CConverters& all = Converters();
-  std::lock_guard lock(all.mutex);
-  // The map becomes a second owner, keyed by the record's own address, so the record survives when
-  // the local pointer goes away.
-  all.live.emplace(record.get(), record);
-  *sc = record.get();
-  return noErr;
+  return ReportMemFull([&] {
+    OSErr err = noErr;
+    auto record = std::make_shared<SoundConverterRecord>();
+    // The converter is built before the map's mutex is taken, and a failed one never enters the
+    // map: the caller gets the error from Open and a null handle.
+    record->converter = qtml::CSoundConverter::Open(*inputFormat, *outputFormat, err);
+    if (!record->converter) return err;
+    CConverters& all = Converters();
+    std::lock_guard lock(all.mutex);
+    // The map becomes a second owner, keyed by the record's own address, so the record survives
+    // when the local pointer goes away. If the map can't grow, the handle is still null and the
+    // record goes with the local pointer, after the mutex is released.
+    all.live.emplace(record.get(), record);
+    *sc = record.get();
+    return noErr;
+  });
 }
 
 OSErr SoundConverterClose(SoundConverter sc) {
@@ -130,30 +163,36 @@
 OSErr GetCompressionInfo(std::int16_t, OSType format, std::int16_t numChannels,
                          std::int16_t sampleSize, CompressionInfoPtr cp) {
   if (!cp) return paramErr;
-  return qtml::FormatCompressionInfo(format, numChannels, sampleSize, *cp);
+  return ReportMemFull([&] {
+    return qtml::FormatCompressionInfo(format, numChannels, sampleSize, *cp);
+  });
 }
 
 OSErr AddSoundDescriptionExtension(SoundDescriptionHandle desc, Handle extension, OSType idType) {
   if (!qtml::HandleIsValid(desc)) return nilHandleErr;
-  // This is the length of the description's fixed part, after which extensions are looked for;
-  // zero means the bytes can't be used as a sound description.
-  size_t fixed = qtml::SoundDescriptionFixed(qtml::HandleBytes(desc));
-  if (fixed == 0) return paramErr;
-  return qtml::AddDescriptionExtension(desc, fixed, extension, idType);
+  return ReportMemFull([&] {
+    // This is the length of the description's fixed part, after which extensions are looked for;
+    // zero means the bytes can't be used as a sound description.
+    size_t fixed = qtml::SoundDescriptionFixed(qtml::HandleBytes(desc));
+    if (fixed == 0) return paramErr;
+    return qtml::AddDescriptionExtension(desc, fixed, extension, idType);
+  });
 }
 
 OSErr GetSoundDescriptionExtension(SoundDescriptionHandle desc, Handle* extension, OSType idType) {
   if (!extension) return paramErr;
   *extension = nullptr;
   if (!qtml::HandleIsValid(desc)) return nilHandleErr;
-  // Both spans refer to bytes and don't own them, so the description must stay unchanged until the
-  // payload has been turned into a handle.
-  std::span<const std::uint8_t> bytes = qtml::HandleBytes(desc), payload;
-  if (!qtml::FindDescriptionExtension(bytes, qtml::SoundDescriptionFixed(bytes), idType, 1,
-                                      payload))
-    return codecExtensionNotFoundErr;
-  *extension = qtml::HandleFromBytes(payload);
-  return *extension ? noErr : memFullErr;
+  return ReportMemFull([&] {
+    // Both spans refer to bytes and don't own them, so the description must stay unchanged until
+    // the payload has been turned into a handle.
+    std::span<const std::uint8_t> bytes = qtml::HandleBytes(desc), payload;
+    if (!qtml::FindDescriptionExtension(bytes, qtml::SoundDescriptionFixed(bytes), idType, 1,
+                                        payload))
+      return codecExtensionNotFoundErr;
+    *extension = qtml::HandleFromBytes(payload);
+    return *extension ? noErr : memFullErr;
+  });
 }
 
 }  // extern "C"
